The pixel access tests check the red channel more thoroughly than green and blue. Outside the image, only some of the getters and of the set, add and scale operations are tried. The recorded call sequences cover red writes but not green or blue ones. A mistake confined to one channel, such as a wrong shift or a bypassed setter, could therefore pass. Please hold red, green and blue to the same documented rules: refusal outside the image, clamping, values at the int limits and NaN, COLORREF order, and use of the image's own getters and setters. Existing checks must stay.

The library's interface describes the channel operations in groups of three. Red, green and blue share one description for reading, one for setting, one for adding and one for scaling. The tests do not follow that symmetry. In several places one channel stands in for all three, and the choice of channel changes from line to line.

The loop over outside coordinates shows this most plainly. For each point it reads GetRed, but neither GetGreen nor GetBlue. It then tries SetGreen, AddBlue and ScaleRed, so each kind of write is tried on one channel only. If ScaleBlue lacked its bounds test, the loop would not notice, because it never calls ScaleBlue. The check after the loop that every pixel still holds 0xFFFFFFFF cannot help either, since it only sees damage from calls that were made.

The gap matters because channel code is the kind of code people write once and copy twice. A copy with a wrong shift, or one that still names the red setter, compiles cleanly and works for two channels out of three. I want a test that fails in exactly that case. The implementation may well share one helper between the channels, but the tests should not depend on that.

For the outside loop, I complete the set: three getters, three setters, three adds and three scales, beside the whole-word calls that are already there. At (4, 0), for instance, the present lines ask only ScaleRed to refuse a factor of 0.5. With the new lines, ScaleGreen and ScaleBlue must return false there as well, and the fill check then confirms that none of them wrote anything.

The COLORREF test has a similar blind spot. It uses pure red and pure blue, so 0x00FF0000 gives 0x000000FF and the reverse. Neither pixel has a green part, so a conversion that lost green would pass this test. I widen the image to four pixels and add pure green, which must stay 0x0000FF00. I also add 0xAB123456, which must give 0x00563412. That last word has three different channel values and a top byte, so it shows both the order of the channels and the loss of the top byte.

The clamping and the independence of the channels deserve a test of their own. I considered repeating a block of set, add and scale calls three times, but such copies could drift apart in the same way as the code they test. A small table with one row per channel is safer. Each row holds a name, a shift and pointers to the four IImage member functions, and a single loop applies the same steps to every row. A wrong row would show up at once as a failure.

Calling through IImage member pointers is sound here. The functions are virtual and none of the twelve names is overloaded in the interface, so no cast is needed to select one. The call still reaches the concrete class, and the typed suite runs the loop for both CMemoryImage and CDibSectionImage.

Take green as a worked example. The image is filled with 0xAB123456, so the bits outside green are 0xAB120056. Setting 200 must give 0xAB12C856. Adding -50 gives 150, stored as 0xAB129656, and scaling by 0.5 gives 75, stored as 0xAB124B56. Adding 300 then saturates at 255, and adding -300 brings the channel to 0. Setting 256 and -1 directly checks the setter's own clamp at the first value beyond each end. After every step the test reads the channel and the whole word, so a write into a neighbouring byte cannot hide. The operations work on pixel (1, 0), and pixel (0, 0) must keep its fill at the end.

The table of values handed to the setters needs more rows, because the stored byte cannot show everything. If an addition wrapped round or was clamped too early, the byte might still look plausible, whereas the int given to the setter exposes the mistake. The closing rows give ScaleGreen 1e300, ScaleBlue negative infinity and ScaleRed NaN, so each of them pairs one channel with one limit. I add the remaining pairs, so that each channel's add meets both INT_MAX and INT_MIN, and each channel's scale meets both ends of int and NaN.

The expected values follow from the interface's description. A channel starts at 254, so AddGreen with INT_MAX overflows and hands over INT_MAX, which is stored as 255. AddGreen with INT_MIN does not overflow. It hands over INT_MIN + 254 and stores 0, and writing INT_MIN there would be an error. ScaleGreen with NaN hands over 0. The new rows use the same lambda form and the same nan and inf constants as the rows above them, so the loop that runs the table needs no change.

The recorded call sequences need a change to the recorder as well as to the test. The logging subclass overrides SetRed and then goes straight on to GetColor, without recording SetGreen or SetBlue. A call to SetGreen therefore leaves only GetPixel and SetPixel in the log today. Worse, an AddGreen that skipped the virtual setter and changed the word itself would leave the same log as a correct one. With the two setters recorded, a correct SetGreen gives SetGreen, GetPixel, SetPixel, and a correct AddGreen must show SetGreen between its two GetPixel calls.

This layering is more than an implementation detail. The interface promises that a derived class which overrides one of these operations sees every call the library makes to it. A derived image that overrides SetBlue therefore relies on AddBlue and ScaleBlue reaching that override. The sequences I expect for green and blue mirror the ones asserted for AddRed and ScaleRed, with the matching getter and setter names. The interface text also states that a channel setter performs GetPixel and then SetPixel.

Recording two more setters should not disturb the sequences already expected, because the existing expectations cover red, the colour calls and the key test, and none of these has reason to call SetGreen or SetBlue. The new expectations run before the colour key is set. The key checks look only at which calls are made, so the pixel values left behind by the green and blue writes do not matter to them.

I leave one thing out on purpose. I do not add expectations about which calls green and blue make outside the image, because the interface promises only a false result and no write there, and the outside loop covers both. Every present check stays as strict as it is. The only existing line whose content changes is the size of the COLORREF image, which grows to make room for the two extra pixels.

@@ -39,11 +39,19 @@
         EXPECT_EQ(image->GetColor(x, y), 0u);
         EXPECT_EQ(image->GetColorRef(x, y), 0u);
         EXPECT_EQ(image->GetRed(x, y), 0);
+        EXPECT_EQ(image->GetGreen(x, y), 0);
+        EXPECT_EQ(image->GetBlue(x, y), 0);
         EXPECT_FALSE(image->SetPixel(x, y, 1));
         EXPECT_FALSE(image->SetColor(x, y, 1));
+        EXPECT_FALSE(image->SetRed(x, y, 1));
         EXPECT_FALSE(image->SetGreen(x, y, 1));
+        EXPECT_FALSE(image->SetBlue(x, y, 1));
+        EXPECT_FALSE(image->AddRed(x, y, 1));
+        EXPECT_FALSE(image->AddGreen(x, y, 1));
         EXPECT_FALSE(image->AddBlue(x, y, 1));
         EXPECT_FALSE(image->ScaleRed(x, y, 0.5));
+        EXPECT_FALSE(image->ScaleGreen(x, y, 0.5));
+        EXPECT_FALSE(image->ScaleBlue(x, y, 0.5));
     }
     // The refused writes must leave every pixel at its fill value.
     for (int y = 0; y < 3; ++y) {
@@ -79,11 +87,16 @@
 
 TYPED_TEST(PixelAccessTest, ColorRefSwapsRedAndBlue)
 {
-    auto image = MakeImage<TypeParam>(2, 1);
+    auto image = MakeImage<TypeParam>(4, 1);
     image->SetPixel(0, 0, 0x00FF0000);
     image->SetPixel(1, 0, 0x000000FF);
+    image->SetPixel(2, 0, 0x0000FF00);
+    image->SetPixel(3, 0, 0xAB123456);
     EXPECT_EQ(image->GetColorRef(0, 0), 0x000000FFu);
     EXPECT_EQ(image->GetColorRef(1, 0), 0x00FF0000u);
+    // Green keeps its place, and three different channels show the whole order without the top byte.
+    EXPECT_EQ(image->GetColorRef(2, 0), 0x0000FF00u);
+    EXPECT_EQ(image->GetColorRef(3, 0), 0x00563412u);
 }
 
 TYPED_TEST(PixelAccessTest, ChannelWritesClampAndSaturate)
@@ -140,6 +153,54 @@
     }
 }
 
+TYPED_TEST(PixelAccessTest, EachChannelKeepsToItsOwnByte)
+{
+    // One channel: the position of its byte in the word and the four operations on it.
+    struct Channel {
+        const char* name;
+        int shift;
+        BYTE (IImage::*get)(int, int) const;
+        bool (IImage::*set)(int, int, int);
+        bool (IImage::*add)(int, int, int);
+        bool (IImage::*scale)(int, int, double);
+    };
+    const Channel channels[] = {
+        {"red", 16, &IImage::GetRed, &IImage::SetRed, &IImage::AddRed, &IImage::ScaleRed},
+        {"green", 8, &IImage::GetGreen, &IImage::SetGreen, &IImage::AddGreen, &IImage::ScaleGreen},
+        {"blue", 0, &IImage::GetBlue, &IImage::SetBlue, &IImage::AddBlue, &IImage::ScaleBlue},
+    };
+    constexpr Pixel fill = 0xAB123456;
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        auto image = MakeImage<TypeParam>(2, 1, fill);
+        IImage& target = *image;
+        const Pixel others = fill & ~(Pixel{0xFF} << channel.shift);
+        // The channel must read back as value, with every other bit of the word as it was filled.
+        auto expectChannel = [&](int value) {
+            EXPECT_EQ((target.*channel.get)(1, 0), value);
+            EXPECT_EQ(target.GetPixel(1, 0), others | (static_cast<Pixel>(value) << channel.shift));
+        };
+        EXPECT_TRUE((target.*channel.set)(1, 0, 200));
+        expectChannel(200);
+        EXPECT_TRUE((target.*channel.add)(1, 0, -50));
+        expectChannel(150);
+        EXPECT_TRUE((target.*channel.scale)(1, 0, 0.5));
+        expectChannel(75);
+        // 75 + 300 saturates at 255, and 255 - 300 at 0.
+        EXPECT_TRUE((target.*channel.add)(1, 0, 300));
+        expectChannel(255);
+        EXPECT_TRUE((target.*channel.add)(1, 0, -300));
+        expectChannel(0);
+        // The setter itself clamps the first value beyond each end.
+        EXPECT_TRUE((target.*channel.set)(1, 0, 256));
+        expectChannel(255);
+        EXPECT_TRUE((target.*channel.set)(1, 0, -1));
+        expectChannel(0);
+        // The pixel beside it was never written.
+        EXPECT_EQ(target.GetPixel(0, 0), fill);
+    }
+}
+
 // Records the value each channel setter is handed, then sets it.
 template <class Base>
 class SetterLog : public zvx::test::DefaultConstructed<Base> {
@@ -192,6 +253,17 @@
         {"ScaleGreen 1e300", [](IImage& i) { i.ScaleGreen(0, 0, 1e300); }, {'g', INT_MAX}, 255},
         {"ScaleBlue -inf", [](IImage& i) { i.ScaleBlue(0, 0, -inf); }, {'b', INT_MIN}, 0},
         {"ScaleRed NaN", [](IImage& i) { i.ScaleRed(0, 0, nan); }, {'r', 0}, 0},
+        // The remaining pairs of channel and limit, so that each channel meets all of them.
+        {"AddRed INT_MAX", [](IImage& i) { i.AddRed(0, 0, INT_MAX); }, {'r', INT_MAX}, 255},
+        {"AddGreen INT_MAX", [](IImage& i) { i.AddGreen(0, 0, INT_MAX); }, {'g', INT_MAX}, 255},
+        {"AddGreen INT_MIN", [](IImage& i) { i.AddGreen(0, 0, INT_MIN); }, {'g', INT_MIN + 254}, 0},
+        {"AddBlue INT_MIN", [](IImage& i) { i.AddBlue(0, 0, INT_MIN); }, {'b', INT_MIN + 254}, 0},
+        {"ScaleRed inf", [](IImage& i) { i.ScaleRed(0, 0, inf); }, {'r', INT_MAX}, 255},
+        {"ScaleRed -1e300", [](IImage& i) { i.ScaleRed(0, 0, -1e300); }, {'r', INT_MIN}, 0},
+        {"ScaleGreen -inf", [](IImage& i) { i.ScaleGreen(0, 0, -inf); }, {'g', INT_MIN}, 0},
+        {"ScaleGreen NaN", [](IImage& i) { i.ScaleGreen(0, 0, nan); }, {'g', 0}, 0},
+        {"ScaleBlue 1e300", [](IImage& i) { i.ScaleBlue(0, 0, 1e300); }, {'b', INT_MAX}, 255},
+        {"ScaleBlue NaN", [](IImage& i) { i.ScaleBlue(0, 0, nan); }, {'b', 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,6 +316,16 @@
         calls.push_back("SetRed");
         return Base::SetRed(x, y, v);
     }
+    bool SetGreen(int x, int y, int v) override
+    {
+        calls.push_back("SetGreen");
+        return Base::SetGreen(x, y, v);
+    }
+    bool SetBlue(int x, int y, int v) override
+    {
+        calls.push_back("SetBlue");
+        return Base::SetBlue(x, y, v);
+    }
     Pixel GetColor(int x, int y) const override
     {
         calls.push_back("GetColor");
@@ -272,6 +354,17 @@
               (Calls{"GetRed", "GetPixel", "SetRed", "GetPixel", "SetPixel"}));
     EXPECT_EQ(run([&] { image.ScaleRed(0, 0, 2.0); }),
               (Calls{"GetRed", "GetPixel", "SetRed", "GetPixel", "SetPixel"}));
+    // Green and blue are layered as red is, each on its own getter and setter.
+    EXPECT_EQ(run([&] { image.SetGreen(0, 0, 1); }), (Calls{"SetGreen", "GetPixel", "SetPixel"}));
+    EXPECT_EQ(run([&] { image.SetBlue(0, 0, 1); }), (Calls{"SetBlue", "GetPixel", "SetPixel"}));
+    EXPECT_EQ(run([&] { image.AddGreen(0, 0, 1); }),
+              (Calls{"GetGreen", "GetPixel", "SetGreen", "GetPixel", "SetPixel"}));
+    EXPECT_EQ(run([&] { image.AddBlue(0, 0, 1); }),
+              (Calls{"GetBlue", "GetPixel", "SetBlue", "GetPixel", "SetPixel"}));
+    EXPECT_EQ(run([&] { image.ScaleGreen(0, 0, 2.0); }),
+              (Calls{"GetGreen", "GetPixel", "SetGreen", "GetPixel", "SetPixel"}));
+    EXPECT_EQ(run([&] { image.ScaleBlue(0, 0, 2.0); }),
+              (Calls{"GetBlue", "GetPixel", "SetBlue", "GetPixel", "SetPixel"}));
     // With no colour key set, IsKeyColor answers without reading the pixel; once a key exists it
     // compares GetColor.
     EXPECT_EQ(run([&] { image.IsKeyColor(0, 0); }), Calls{}) << "no key: no pixel read";
